The number tests let some wrong results pass. They compare only the written text, so a zero stored with a minus sign, or leftover zeros in the stored digits, can stay hidden if writing tidies them away. Products skip the predicted-length check that parsed amounts get, and amounts are always written into an empty string, so overwriting existing text goes unnoticed. An operand that does not parse is still multiplied. Please make the number tests catch these faults for parsed amounts and for products in either operand order, with added cases for signed zeros and for zeros around the point.

The tests reduce every number to a string and compare strings. That keeps the cases short, but the checks are then only as strong as the helpers that make the strings. Plain parses a text, writes the number and compares the size with PlainNumberLength. Product parses two texts, multiplies them and returns the written form. Between those steps a ScheduleNumber exists with a sign, digits and a scale, and neither helper looks at it.

This matters because the header promises more about a ScheduleNumber than its text can show. The negative flag is never set for zero, the digits have no leading zeros and are empty for zero, and the last digit after the point is never a zero. AppendPlainNumber separately promises the shortest form, with no trailing zeros and zero as "0". A writer that tidies up its input would therefore cover for a parser or multiplier that breaks its own promise.

The case Product("(5)", "0") shows the problem, since its comment says there is no negative zero. Suppose the multiplier left negative set to true beside empty digits, and the writer ignored the sign of zero. The present Product would return "0", the comparison with "0" would hold, and the wrong sign would go unnoticed. With the stored sign checked as well, the returned text is still "0", but an EXPECT_FALSE on negative fails and names the operands.

A product with a fraction can hide the same kind of fault. For 0.25 times 40, the significant digits multiply to 1000 with two of them after the point, so the stored result should shrink to the digits "10" with scale 0. If it stayed at "1000" with scale 2, a writer that trims would still produce "10", and today's comparison would pass. The check that the last digit is not '0' when scale is above 0 fails on that state, and it accepts "10" with scale 0.

There are three smaller weaknesses in the same helpers. Only Plain compares the written size with PlainNumberLength, so the prediction is never tested on a multiplied number. Both helpers write into an empty string, so they could not tell appending from overwriting. Product also wraps both parses in one EXPECT_TRUE joined by &&, then carries on after a failure. It multiplies operands that the header calls unspecified, and the second one may never have been parsed. The test does fail in that case, but it adds a second, misleading mismatch.

I want one shared helper, Written, that takes a number and the text it came from, writes the number and makes these checks. Plain and Product both end by writing a number, so they can share that step and return its result. Copying the checks into each helper would invite the drift that left Product without the length check. Asserting on fields in individual cases would protect only the cases someone remembered to extend, and would break the rule that tests compare strings alone.

Written starts from the text "before:", the same opening text that Date uses. After the call it checks that the first seven bytes are still "before:" and then erases them, so the length comparison covers only what was appended. Both substr and erase start at position 0, so they stay valid even if a faulty writer shortened the string. The source text goes into every failure message, which keeps the context that the length check in Plain prints today.

The form checks follow the header closely. For empty digits, the only requirement is that negative is false. For other numbers, the first digit must not be '0', and the last must not be '0' unless scale is 0. I do not assert a scale for zero, because the header does not state one explicitly. I also do not require scale to be at most the number of digits: 0.07 has no leading zeros to store, so it is the single digit "7" with scale 2.

In Product, I parse each operand separately and report each failure with its own text. If either fails, the helper returns "none" before any multiplication, which matches the convention in the opening comment. No product case expects "none", so such a mistake still fails. I also multiply in both orders and require the same written form. Exact multiplication guarantees that, and it lets every product case exercise both operand positions. Each multiplication gets its own result object, because the header forbids the result from being one of the operands.

The new cases aim at states where the stored form and the written form could differ. Among the parsed amounts, "00.500" must lose zeros at both ends, "0,012.50" combines a comma group with leading zeros, and "1,000.00" must keep the zeros before the point. For zero, "-$0.00", "($.00)" and "(0,000.0)" combine a negative with a currency sign or extra zeros. All of them fit the grammar the header describes, and each should give its plain value or "0".

For products, -0.25 times 0.00 and (0) times 1,000 cover a zero operand on either side with a sign present. At the other end, 0.25 times 40 is 10.00 and -0.04 times 2500 is -100.00. There the multiplier must drop the two zeros after the point and keep the ones before it. A trimming loop that ignored scale would turn 10 into 1, so the expected texts "10" and "-100" pin that boundary as well.

The opening comment also has to change, since it speaks of three helpers and says that Plain cross-checks the length. Every existing expectation keeps its input and its expected text. The library should pass the stronger checks because they restate its documented contract, although the suite still has to be run to confirm that. If one does fail, I would treat it as a fault in the library or in its stated contract, not as a reason to loosen the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how amounts written in filings are parsed into exact decimal numbers, written in their
  * shortest plain form and multiplied exactly, and how month-name dates are written in ISO form.
- * Three helpers wrap the library calls. Plain parses, writes and cross-checks the predicted
- * length. Product multiplies two parsed amounts. Date checks that a date is appended to text
- * already there. Text that fails to parse comes back as "none", so every test compares strings
- * alone.
+ * Four helpers wrap the library calls. Written appends a number to text already there and checks
+ * the predicted length and the form in which the number is stored. Plain parses a text and
+ * returns what Written makes of it. Product multiplies two parsed amounts, in both orders, and
+ * does the same. Date checks that a date is appended to text already there. Text that fails to
+ * parse comes back as "none", so every test compares strings alone.
  */
 #include "schedules/schedule_number.h"
 
@@ -14,24 +15,51 @@
 
 namespace {
 
+// The plain form of number. Checks on the way what that form alone cannot show; source says in
+// a failure where the number came from.
+std::string Written(const ScheduleNumber& number, std::string_view source) {
+  // The stored form is checked by itself, since AppendPlainNumber could hide a fault in it:
+  // zero has no digits and no sign, and no other number has a zero to spare at either end.
+  if (number.digits.empty()) {
+    EXPECT_FALSE(number.negative) << source;
+  } else {
+    EXPECT_NE(number.digits.front(), '0') << source;
+    EXPECT_TRUE(number.scale == 0 || number.digits.back() != '0') << source;
+  }
+
+  // The seven-byte prefix shows that the number is appended rather than written over.
+  std::string out = "before:";
+  AppendPlainNumber(out, number);
+  EXPECT_EQ(out.substr(0, 7), "before:") << source;
+  out.erase(0, 7);
+  // PlainNumberLength predicts exactly how many bytes AppendPlainNumber writes.
+  EXPECT_EQ(out.size(), PlainNumberLength(number)) << source;
+  return out;
+}
+
 // The plain form of text read as a number, or "none".
 std::string Plain(std::string_view text) {
   ScheduleNumber number;
   if (!ParseScheduleNumber(text, number)) return "none";
-  std::string out;
-  AppendPlainNumber(out, number);
-  // Every successful parse also checks that PlainNumberLength predicts exactly how many bytes
-  // AppendPlainNumber writes.
-  EXPECT_EQ(out.size(), PlainNumberLength(number)) << text;
-  return out;
+  return Written(number, text);
 }
 
+// The plain form of a × b, or "none" with a failure when either is no number.
 std::string Product(std::string_view a, std::string_view b) {
-  ScheduleNumber x, y, product;
-  EXPECT_TRUE(ParseScheduleNumber(a, x) && ParseScheduleNumber(b, y)) << a << " " << b;
+  ScheduleNumber x, y;
+  const bool x_read = ParseScheduleNumber(a, x);
+  const bool y_read = ParseScheduleNumber(b, y);
+  EXPECT_TRUE(x_read) << '"' << a << '"';
+  EXPECT_TRUE(y_read) << '"' << b << '"';
+  // A number that failed to parse is unspecified, so nothing is multiplied by it.
+  if (!x_read || !y_read) return "none";
+
+  const std::string factors = std::string(a) + " * " + std::string(b);
+  ScheduleNumber product, swapped;
   MultiplyScheduleNumbers(x, y, product);
-  std::string out;
-  AppendPlainNumber(out, product);
+  MultiplyScheduleNumbers(y, x, swapped);
+  const std::string out = Written(product, factors);
+  EXPECT_EQ(Written(swapped, factors + " swapped"), out) << factors;
   return out;
 }
 
@@ -59,6 +87,9 @@
   EXPECT_EQ(Plain("123.4500"), "123.45");
   EXPECT_EQ(Plain("007"), "7");
   EXPECT_EQ(Plain("0000320193"), "320193");
+  EXPECT_EQ(Plain("00.500"), "0.5");  // zeros go at both ends
+  EXPECT_EQ(Plain("0,012.50"), "12.5");
+  EXPECT_EQ(Plain("1,000.00"), "1000");  // but the zeros before the point stay
   EXPECT_EQ(Plain("12345678901234567890123456789.000000000000000000001"),
             "12345678901234567890123456789.000000000000000000001");  // exact, however long
 }
@@ -70,6 +101,9 @@
   EXPECT_EQ(Plain(".00"), "0");
   EXPECT_EQ(Plain("-0.000"), "0");
   EXPECT_EQ(Plain("0,000"), "0");
+  EXPECT_EQ(Plain("-$0.00"), "0");
+  EXPECT_EQ(Plain("($.00)"), "0");
+  EXPECT_EQ(Plain("(0,000.0)"), "0");
 }
 
 TEST(ScheduleNumber, AnythingElseIsNoNumber) {
@@ -99,7 +133,9 @@
   EXPECT_EQ(Product(".07", "1000"), "70");
   EXPECT_EQ(Product(".0007", "10"), "0.007");
   EXPECT_EQ(Product("0", "1000"), "0");
-  EXPECT_EQ(Product("(5)", "0"), "0");  // no negative zero
+  EXPECT_EQ(Product("(5)", "0"), "0");  // no negative zero, stored or written
+  EXPECT_EQ(Product("-0.25", "0.00"), "0");
+  EXPECT_EQ(Product("(0)", "1,000"), "0");
   EXPECT_EQ(Product("-3", "-2"), "6");
   EXPECT_EQ(Product("0.5", "0.002"), "0.001");
   EXPECT_EQ(Product("1.5", "2"), "3");
@@ -110,6 +146,9 @@
   EXPECT_EQ(Product("999999999999999999", "999999999"), "999999998999999999000000001");
   // -12.5 × 0.08 = -1.000, and the zeros after the point are dropped.
   EXPECT_EQ(Product("-12.5", "0.08"), "-1");
+  // 0.25 × 40 = 10.00 and -0.04 × 2500 = -100.00: the zeros before the point stay.
+  EXPECT_EQ(Product("0.25", "40"), "10");
+  EXPECT_EQ(Product("(.04)", "2,500"), "-100");
 }
 
 TEST(ScheduleDate, MonthDayYearIsWrittenIso) {
